The tab bar can only be worked properly with the mouse. A click makes a tab current, but with the keyboard the arrow keys only move the focus, and the Tab key has to step through the whole row to get past it.

On a focused tab, Left and Right should select the neighbouring tab, stopping at the ends. Home and End should select the outer tabs, Enter the focused tab, and a typed letter the next tab whose text starts with it. Tab should stop at one tab per bar. If a tab has the focus when the current index changes, the focus should follow. Clicks and `currentChanged` stay as they are.

The only link between user input and the current index is the connection in `addTab`: `clicked` leads to a lambda that looks up the tab's position in the layout and calls `setCurrentIndex`. Nothing there deals with keys, so the keyboard gets whatever Qt's button classes do by themselves. Space clicks the focused button. An arrow key moves the focus to another widget without clicking it, and Home and End do nothing.

Take a bar with the tabs "Lights", "Blinds" and "Climate", where "Lights" is current and focused. Pressing Right today puts the focus on "Blinds", but `currentIndex` stays 0 and `currentChanged` is not emitted. The user must then press Space to switch the page. Because the halo is off by default in the private data, the focus may also be hard to see, while the active mark still sits on "Lights".

What I want is the usual behaviour of a tab row: the focus and the current tab move together, and the whole row is one stop for the Tab key. The natural home for key handling would be a `keyPressEvent` override in the tab or the bar, but both need a new declaration in a header. An event filter needs neither. `TabKeyFilter` is a small `QObject` subclass in the anonymous namespace. It declares no signals or slots, so it works without `Q_OBJECT` and moc.

I create one filter per tab, with the tab as its parent. A single filter per bar would need a place to keep its pointer, and the private data has none. With the tab as parent, the filter is destroyed along with its tab and needs no clean-up of its own. It finds the row through the tab's parent widget and that widget's layout. If the tab is no longer in a layout, `indexOf` gives -1 and the key goes on to the button untouched.

For Left and Right the filter starts at the focused tab and asks `usableTabFrom` for the nearest enabled tab in that direction. In the example, Right on index 0 starts the search at 1 and returns 1, so `setCurrentIndex(1)` runs and `currentChanged(1)` is emitted. Left on index 0 starts at -1, the loop does not run, and the result is -1. The filter then selects nothing but still uses up the key, because otherwise the button would push the focus out of the row. I prefer stopping at the ends to wrapping round, since a held key then comes to rest at the last tab.

A right-to-left layout mirrors the grid, so the tab visually to the left has the higher index. The step for Left is therefore 1 when the tab is right-to-left and -1 otherwise, and Right uses the opposite sign. Home and End go by index, which means the first and last enabled tab in reading order in both directions.

Enter needs some care, because a page or dialog may have its own use for it. The filter takes Enter only when the focused tab is not the current one. That can happen when someone presses the mouse on a tab and releases it elsewhere, so that the tab gets the focus but no click. On the tab that is already current, Enter passes through exactly as it does today.

A typed letter helps in rows that are wider than the window. `tabStartingWith` begins one place after the focused tab, runs round the end and checks the focused tab last, so repeating a letter cycles through the matches. With the focus on "Climate" at index 2, typing "l" checks index (2 + 1) % 3, which is 0, and selects "Lights". If no text matches, the key passes on. Space is excluded because the button needs it, and control characters fail the `isPrint` test.

Modifiers limit all of this. Ctrl, Alt and Meta combinations are left alone, so application shortcuts keep their meaning. Shift is allowed for typed letters, because a capital needs it, but Shift with an arrow falls through to the button. The keypad flag is cleared first, since some platforms set it on ordinary arrow keys.

The focus should move in `setCurrentIndex` and not only in the filter. If the program changes the page while a tab has the focus, leaving the focus on the old tab would make the next arrow press start from the wrong place. So I check before the switch whether the application's focus widget lies inside `tabBox`, and only then focus the new tab. A user typing in a text field elsewhere keeps the focus when code calls `setCurrentIndex`. The focus moves before `currentChanged` is emitted, so a slot that wants the focus on its own page can still take it.

`setCurrentIndex` emits even when the index is unchanged, and callers may count on that, so I leave it as it is. The filter avoids a needless emission itself: when the target is already current, it only gives that tab the focus. Pressing Home on the first tab while it is current therefore emits nothing.

For the single Tab stop, `updateFocusStop` gives the current tab `Qt::StrongFocus` and the others `Qt::ClickFocus`, so a mouse press can still focus any of them. It runs after each added tab and after each index change. `setCurrentIndex` accepts an out-of-range index and stores it with no tab behind it. With three tabs and index 7, a plain comparison would leave no tab reachable, so the function falls back to index 0.

The order of calls matters, because a slot on `currentChanged` may rebuild the page and the bar with it. The filter calls `setCurrentIndex` as its last step and reads no member after it. Whether the scrolling canvas brings a newly focused tab into view by itself still has to be checked; the filter does not scroll anything.

Tests should send Right, Left, Home and End to a tab and check both `currentIndex` and the number of `currentChanged` emissions, including zero emissions at an end of the row. They should cover a right-to-left bar, a disabled tab in the middle, a letter that wraps round, a letter without a match, and Enter on a tab that is focused but not current. For the focus, exactly one tab should have the Tab policy after adding tabs, after a normal switch and after an out-of-range index. A last case should check that `setCurrentIndex` leaves the focus alone when it lies outside the row.

@@ -2,9 +2,10 @@
  * Builds a tab bar whose tabs are QtMaterialTab buttons in one grid row inside the private tab
  * box, which a horizontal canvas scrolls. The bar owns the current index, marks the matching tab
  * active and emits currentChanged. Clicking a tab looks up its layout position and makes it
- * current. Style settings kept in the private data reach existing tabs through updateTabs. The
- * colour getters fall back to theme or fixed colours when theme colours are on or nothing valid
- * was set.
+ * current. A key filter on each tab does the same for the arrow keys, Home, End, Enter and a
+ * typed first letter, and the Tab key stops at one tab of the row only. Style settings kept in
+ * the private data reach existing tabs through updateTabs. The colour getters fall back to theme
+ * or fixed colours when theme colours are on or nothing valid was set.
  */
 #include "qtmaterialtabs.h"
 #include "qtmaterialgroupbox.h"
@@ -12,12 +13,162 @@
 #include "qtmaterialtab.h"
 #include "qtmaterialtabsprivate.h"
 
+#include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPointer>
 
 namespace {
 
 const QColor kBarColor(0x1F, 0x29, 0x33);
+
+// The tab at a position of the row, or null when the item there is not a tab.
+QtMaterialTab *tabInRow(const QLayout *row, int index)
+{
+    QLayoutItem *item = row->itemAt(index);
+    return item ? qobject_cast<QtMaterialTab *>(item->widget()) : nullptr;
+}
+
+// The first enabled tab from the given position on, going in steps of 1 or -1. The position
+// itself counts too. Gives -1 when the row ends before such a tab is found.
+int usableTabFrom(const QLayout *row, int index, int step)
+{
+    for (int i = index; i >= 0 && i < row->count(); i += step) {
+        const QtMaterialTab *tab = tabInRow(row, i);
+        if (tab && tab->isEnabled())
+            return i;
+    }
+    return -1;
+}
+
+// The next enabled tab whose text starts with the typed text, in either case. The search begins
+// after the given position, runs on past the end of the row and checks the position itself last,
+// so typing the same letter again goes through all matches. Gives -1 without a match.
+int tabStartingWith(const QLayout *row, const QString &typed, int from)
+{
+    const int count = row->count();
+    for (int i = 1; i <= count; ++i) {
+        const int index = (from + i) % count;
+        const QtMaterialTab *tab = tabInRow(row, index);
+        if (tab && tab->isEnabled() && tab->text().startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// Makes the current tab the only one the Tab key stops at. The others still take the focus from
+// the mouse. An index without a tab would leave the row out of reach, so the first tab stands in.
+void updateFocusStop(const QLayout *row, int currentIndex)
+{
+    const bool inRow = currentIndex >= 0 && currentIndex < row->count();
+    const int stop = inRow ? currentIndex : 0;
+
+    for (int i = 0; i < row->count(); ++i) {
+        if (QtMaterialTab *tab = tabInRow(row, i))
+            tab->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+}
+
+// Turns key presses on one focused tab into a change of the bar's current tab. The tab owns its
+// filter, so both go together.
+class TabKeyFilter : public QObject
+{
+public:
+    TabKeyFilter(QtMaterialTabs *bar, QtMaterialTab *tab)
+        : QObject(tab), m_bar(bar), m_tab(tab)
+    {
+        tab->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_tab && event->type() == QEvent::KeyPress
+            && handleKey(static_cast<QKeyEvent *>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns true when the key is used up here. Any other key goes on to the button, which
+    // still clicks on Space.
+    bool handleKey(const QKeyEvent *event)
+    {
+        const QWidget *box = m_tab->parentWidget();
+        const QLayout *row = box ? box->layout() : nullptr;
+        const int from = row ? row->indexOf(m_tab) : -1;
+        // A tab that clear() has taken out of the row no longer selects anything.
+        if (from < 0)
+            return false;
+
+        // Some platforms set the keypad flag on the ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+
+        if (modifiers == Qt::NoModifier) {
+            // A right-to-left row is mirrored, so its left neighbour has the higher index.
+            const int leftStep = m_tab->isRightToLeft() ? 1 : -1;
+
+            switch (event->key()) {
+            case Qt::Key_Left:
+                select(row, usableTabFrom(row, from + leftStep, leftStep));
+                return true;
+            case Qt::Key_Right:
+                select(row, usableTabFrom(row, from - leftStep, -leftStep));
+                return true;
+            case Qt::Key_Home:
+                select(row, usableTabFrom(row, 0, 1));
+                return true;
+            case Qt::Key_End:
+                select(row, usableTabFrom(row, row->count() - 1, -1));
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // On the current tab there is nothing to select, so the page may use the key.
+                if (from == m_bar->currentIndex())
+                    return false;
+                select(row, from);
+                return true;
+            default:
+                break;
+            }
+        } else if (modifiers != Qt::ShiftModifier) {
+            // Combinations with Ctrl, Alt or Meta belong to shortcuts.
+            return false;
+        }
+
+        const QString typed = event->text();
+        if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace())
+            return false;
+
+        const int match = tabStartingWith(row, typed, from);
+        if (match < 0)
+            return false;
+        select(row, match);
+        return true;
+    }
+
+    // Makes the tab current; the bar moves the focus along. An index of -1 means that the row
+    // has ended, and nothing happens.
+    void select(const QLayout *row, int index)
+    {
+        if (index < 0)
+            return;
+
+        if (index == m_bar->currentIndex()) {
+            // Already current: only the focus moves, and currentChanged is not emitted again.
+            if (QtMaterialTab *tab = tabInRow(row, index))
+                tab->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // A slot may rebuild the bar, so no member is read after this call.
+        m_bar->setCurrentIndex(index);
+    }
+
+    QtMaterialTabs *const m_bar;
+    QtMaterialTab *const m_tab;
+};
 
 } // namespace
 
@@ -195,6 +346,9 @@
     ++d->tabCount;
     grid->setColumnStretch(d->tabCount, 1);
 
+    // Handles the keys pressed while this tab has the focus. The filter is a child of the tab.
+    new TabKeyFilter(this, tab);
+
     // The lambda holds a QPointer, which reads null once the tab is destroyed, so the index lookup
     // is then skipped.
     QPointer<QtMaterialTab> guard(tab);
@@ -212,11 +366,19 @@
         d->currentIndex = 0;
         tab->setActive(true);
     }
+
+    // A new button would be a Tab stop of its own, so the stop is settled again for the row.
+    updateFocusStop(grid, d->currentIndex);
 }
 
 void QtMaterialTabs::setCurrentIndex(int index)
 {
     Q_D(QtMaterialTabs);
+
+    // The focus follows the current tab only when it is on one of the tabs already. A focus
+    // elsewhere, in a text field for example, stays where it is.
+    const QWidget *focused = QApplication::focusWidget();
+    const bool focusInRow = focused && d->tabBox->isAncestorOf(focused);
 
     // The old tab is deactivated first so that only the new one looks active. An out-of-range
     // index is still stored and emitted, with no tab activated.
@@ -225,8 +387,14 @@
             tab->setActive(false);
     }
     d->currentIndex = index;
-    if (QtMaterialTab *tab = d->tabAt(index))
+    if (QtMaterialTab *tab = d->tabAt(index)) {
         tab->setActive(true);
+        if (focusInRow)
+            tab->setFocus(Qt::OtherFocusReason);
+    }
+    if (const QLayout *row = d->tabBox->layout())
+        updateFocusStop(row, index);
+    // The focus is settled before the signal, so a slot can still move it into its page.
     // Emitted even when the index is unchanged.
     emit currentChanged(index);
 }
